When an asynchronous call's answer cannot be converted to a JavaScript value, the callback never runs. This happens, for example, when the image object cannot be built or the thumbnail Buffer cannot be allocated. The caller sees only a stray exception and waits forever for its answer.

The callback should still run once in that case, with the same empty answer a null payload gives: null for images, 0 for numbers, an empty Buffer for bytes. The conversion error should be printed as a warning instead of raised in JavaScript. Exceptions thrown by the callback itself must keep surfacing as they do today.

The three callback functions all go through `_callBack`, which runs a single lambda under `guardNativeCall`. That lambda fetches the receiver and then evaluates `callback.Call(receiver, {makeArgument()})`. The argument is built inside the call expression, so if `makeArgument` throws, `callback.Call` is never reached. Control leaves `_callBack` with an exception, and the JavaScript function has not been called at all.

That breaks the promise the responder makes to the host. The engine side is built so that each asynchronous call gets exactly one answer, with a null payload sent when nobody else answered. By the time these functions run, that one answer has already been taken off the queue. If it is lost here, nothing sends another, so whatever the caller does in its callback, such as resolving a promise or drawing a texture, never happens.

The builders really can fail. `ImageWrapper` copies the pixels into JavaScript-owned memory, and the conversion functions are documented to throw `Napi::Error` when a Node-API call fails. `Napi::Buffer<std::uint8_t>::Copy` fails when the runtime cannot create a Buffer of that size, and plain C++ exceptions such as `std::bad_alloc` are possible as well. `Napi::Number::New` is very unlikely to fail, but it goes through the same helper, so it should follow the same rule.

The root cause is that two different failures share one path. An exception thrown by the callback belongs to JavaScript and should stay pending there, as the comment on `_callBack` says. An exception thrown while preparing the argument is an engine-side failure that the callback should hear about through its answer. The current expression cannot tell the two apart, so building the argument has to become a step of its own that finishes before `callback.Call` starts.

The value to fall back on already exists. Each function has an answer for a null payload: `env.Null()` for an image, `0.0` for a number and a zero-length Buffer for bytes. Callers already have to cope with these values, and engine tasks that fail elsewhere in the binding already answer null or 0. Using the same value for a failed conversion gives JavaScript no new case to handle.

Those empty values currently sit inside three separate lambdas, mixed with the conversion itself. I could pass a second lambda to `_callBack` from each function, but then the null-payload branch and the failure branch would each need to reach for it. `_CallJs` is already specialized for the three payload types, so I prefer to let it hold the conversion and the empty answer next to the `Function` alias. Each empty value is then written once and serves both cases, and the three callback functions only hand over their payload.

With that in place, `_makeArgument` has a simple shape. A null payload gives the empty argument directly. Otherwise it tries the conversion and returns the result. If the conversion throws anything, it prints the reason, frees the payload and returns the empty argument. The catch covers only the conversion, so it cannot swallow an error from the callback, which is called later in `_callBack`.

I considered calling back with the empty answer and then rethrowing the conversion error. The callback would run, but the runtime would still see an uncaught exception, which by default ends a Node process, so a host could be lost just after it was answered. It would also be unclear which error wins if the callback throws too. Texture tasks that fail with an exception print a warning, and I follow that convention. `exceptionText` already gives the text for any exception, including one that is not a `std::exception`. The message names the empty value being sent, so the log explains why the callback received null, 0 or an empty Buffer.

Catching `Napi::Error` here should not leave a JavaScript exception pending, because node-addon-api takes the pending exception out of the environment when it creates the error object. The following `emptyArgument` and `callback.Call` therefore start from a clean state. If the environment is being terminated, those calls can fail too, and that error leaves through `guardNativeCall` as it would now. I do not try a second fallback, because at that point there is no JavaScript left to answer.

Payload ownership changes slightly. Today the `std::unique_ptr` lives in the callback function, so the engine's pixels stay allocated while the JavaScript callback runs. If the pointer is moved into `_makeArgument`, the payload is freed once the argument has been built. This is safe because the conversion functions hand out copies and never references into engine memory. On the failure path I reset the payload before making the empty argument, since memory shortage is a likely reason for landing there. When the environment is absent, the early return still lets the local pointer free the payload.

Take a `Bytes` payload holding 1, 2 and 3. Under the present lines `Copy` succeeds and the callback receives a three-byte Buffer, and the new lines give the same result. Now suppose the payload is so large that `Copy` throws. At present the `Napi::Error` passes through `guardNativeCall` and the callback is not called. With the new lines the warning is printed with "an empty Buffer" and the error's text, and the callback runs once with a Buffer of length 0.

For an image, suppose `ImageWrapper` throws `std::bad_alloc`. At present `guardNativeCall` turns it into a JavaScript Error, "Calling callback" has already been printed, and yet no callback follows. Afterwards the callback does follow that line, with null as its argument. A `double` of 2.5 arrives as 2.5 in both versions, and a null pointer arrives as 0 in both. An empty but non-null byte vector also keeps giving a zero-length Buffer, because `argument` forwards it to `emptyArgument`.

The receiver is still fetched first and under the same guard, so a failure there stays an error and does not turn into an empty answer. `callback.Call` also stays inside `guardNativeCall`. `_callBack` has to move below the `_CallJs` specializations, so that the helpers read after the traits they depend on.

A test should pin down both sides of the split. One case should make a conversion fail, probably with an image or byte vector beyond the runtime's Buffer limit, and check that the callback runs exactly once with the empty value and that no uncaught exception is raised. The other should let the callback itself throw, and check that this exception still reaches the runtime and that the callback is not called a second time. The ordinary and null payloads of all three types are worth keeping as regression cases.

@@ -1,6 +1,7 @@
 #include "js/callbacks.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// An answer that could not be made into a JavaScript value: "%s" what the callback gets instead,
+// "%s" what().
+constexpr char kConversionFailed[] = "Warning: calling back with %s, the answer could not be converted: %s\n";
+
 // Writes its line when the scope ends, thrown through or not.
 struct _LineOnExit {
   const char* line;
@@ -23,30 +28,64 @@
   return static_cast<napi_env>(env) != nullptr && !callback.IsEmpty();
 }
 
-// Calls `callback` with the receiver held by the context and one argument. A throwing callback
-// surfaces here as Napi::Error, which node-addon-api's trampoline leaves pending in JavaScript.
-template <typename MakeArgument>
-void _callBack(Napi::Env env, const Napi::Function& callback, CallbackContext* context, MakeArgument&& makeArgument) {
-  guardNativeCall(env, [&] {
-    Napi::Value receiver = context != nullptr ? context->Value() : env.Undefined();
-    callback.Call(receiver, {makeArgument()});
-  });
-}
-
+// How a payload type reaches JavaScript: the thread-safe function that carries it, the callback's
+// argument made from a payload, and the empty answer, which stands for a null payload and for one
+// that cannot be converted (kEmptyText names it in the printed warning).
 template <typename T>
 struct _CallJs;
 template <>
 struct _CallJs<Image> {
   using Function = ImageCallbackFunction;
+  static constexpr const char* kEmptyText = "null";
+  static Napi::Value argument(Napi::Env env, const Image& image) { return ImageWrapper(env, image); }
+  static Napi::Value emptyArgument(Napi::Env env) { return env.Null(); }
 };
 template <>
 struct _CallJs<double> {
   using Function = DoubleCallbackFunction;
+  static constexpr const char* kEmptyText = "0";
+  static Napi::Value argument(Napi::Env env, double value) { return Napi::Number::New(env, value); }
+  static Napi::Value emptyArgument(Napi::Env env) { return Napi::Number::New(env, 0.0); }
 };
 template <>
 struct _CallJs<Bytes> {
   using Function = BytesCallbackFunction;
+  static constexpr const char* kEmptyText = "an empty Buffer";
+  static Napi::Value argument(Napi::Env env, const Bytes& bytes) {
+    if (bytes.empty()) return emptyArgument(env);
+    return Napi::Buffer<std::uint8_t>::Copy(env, bytes.data(), bytes.size());
+  }
+  static Napi::Value emptyArgument(Napi::Env env) { return Napi::Buffer<std::uint8_t>::New(env, 0); }
 };
+
+// Makes the callback's argument and frees the payload. The payload is the call's only answer, so
+// a conversion that fails is printed and the empty answer takes its place: the callback still runs.
+template <typename T>
+Napi::Value _makeArgument(Napi::Env env, std::unique_ptr<T> payload) {
+  if (!payload) return _CallJs<T>::emptyArgument(env);
+  try {
+    return _CallJs<T>::argument(env, *payload);
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    std::printf(kConversionFailed, _CallJs<T>::kEmptyText, exceptionText(failure));
+  }
+  // Memory may be what ran out: give the payload's back first.
+  payload.reset();
+  return _CallJs<T>::emptyArgument(env);
+}
+
+// Calls `callback` with the receiver held by the context and the argument made from `payload`.
+// The argument is complete before the call, so only the callback's own exception is left to
+// surface here as Napi::Error, which node-addon-api's trampoline leaves pending in JavaScript
+// (as it does when not even the receiver or the empty answer can be had).
+template <typename T>
+void _callBack(Napi::Env env, const Napi::Function& callback, CallbackContext* context, std::unique_ptr<T> payload) {
+  guardNativeCall(env, [&] {
+    Napi::Value receiver = context != nullptr ? context->Value() : env.Undefined();
+    const Napi::Value argument = _makeArgument(env, std::move(payload));
+    callback.Call(receiver, {argument});
+  });
+}
 
 // Whether a call's thread-safe function still exists. When its environment ends (a worker
 // terminated), Node-API finalizes and frees the function even while engine threads hold it, so
@@ -92,25 +131,19 @@
   _LineOnExit cleaning{msg::kCleaningUpCallback};
   if (!_environmentPresent(env, callback)) return;
   std::puts(msg::kCallingCallback);
-  _callBack(env, callback, context, [&]() -> Napi::Value {
-    if (!payload) return env.Null();
-    return ImageWrapper(env, *payload);
-  });
+  _callBack(env, callback, context, std::move(payload));
 }
 
 void callbackWithDouble(Napi::Env env, Napi::Function callback, CallbackContext* context, double* value) {
   std::unique_ptr<double> payload(value);
   if (!_environmentPresent(env, callback)) return;
-  _callBack(env, callback, context, [&] { return Napi::Number::New(env, payload ? *payload : 0.0); });
+  _callBack(env, callback, context, std::move(payload));
 }
 
 void callbackWithBytes(Napi::Env env, Napi::Function callback, CallbackContext* context, Bytes* bytes) {
   std::unique_ptr<Bytes> payload(bytes);
   if (!_environmentPresent(env, callback)) return;
-  _callBack(env, callback, context, [&] {
-    if (!payload || payload->empty()) return Napi::Buffer<std::uint8_t>::New(env, 0);
-    return Napi::Buffer<std::uint8_t>::Copy(env, payload->data(), payload->size());
-  });
+  _callBack(env, callback, context, std::move(payload));
 }
 
 void defaultFinalizer(Napi::Env, void* finalizeData, CallbackContext* context) {
